Saving over an existing file leaves it readable and writable by its owner alone, whatever access it had before. An asset with mode 0644 that is regenerated can then no longer be read by other accounts. A rewritten file should keep the permissions and, where the system allows it, the group of the file it replaces, though its owner can always write it. Files that are new stay private to their owner.

writeFile fills a temp file and renames it over the target. The temp file is opened with O_CREAT and mode 0600, and nothing between taking it and the rename changes that mode. A rename moves the inode, so the target's name ends up on a 0600 file and the old inode's mode and group are lost. A target with mode 0644 therefore comes out as 0600, and so does one with 0755. The asset generator writes its output through writeFile, so regenerating assets in a shared tree can close them to everyone but the account that ran it.

Writing into the existing file in place would keep its mode, but it would give up the atomic replacement. Passing a wider mode to open is no better, because it would loosen new files too, and open ignores the mode when a leftover temp file already exists. So I set the mode on the descriptor once the temp file is taken, using stat on the target. Because the temp file is held at that point, a writer that had to wait reads the mode its predecessor has already renamed into place. Doing it before writeAll and fsync means the new mode is synced together with the contents.

The group needs care, because group bits only make sense for the group they were granted to. I try fchown to the target's group first. If that is refused, the group gets only what others have: 0660 becomes 0600 and 0664 becomes 0644, while 0644 stays as it is. The owner is not carried over, since an ordinary process cannot give files away. Neither call may fail the write, because a file system without Unix modes can refuse them and such writes must still succeed.

Read-only targets are the other trap. If the temp file took mode 0444 as it stands, a second writer opening that name with O_WRONLY would be refused, and so would any later writer after a crash left the file behind. I therefore always keep the owner's write bit, so a 0444 target becomes 0644 and a 0400 target becomes 0600. Today both end as 0600. A leftover may also carry a wider mode from the writer that crashed, so when there is no regular file to replace I set 0600 explicitly. Sharing one constant between the open call and this step keeps the two from drifting apart.

A test should write over a 0644 file and expect the new contents with mode 0644, then do the same with 0755. It should also check that a new file gets 0600, that a 0444 target becomes 0644 and can be written again, and that a 0644 leftover temp file without a target still produces a 0600 file. The refused group change depends on the account running the test, so I would leave that case to review.

@@ -56,6 +56,30 @@
     return fs::is_regular_file(path, ec);
 }
 
+// A file that replaces none is its owner's alone.
+constexpr mode_t kNewFileMode = 0600;
+
+// Gives the temp file the permissions and group of the file it is about to replace, which the
+// rename would otherwise lose. With no file to replace the mode is set all the same, because a
+// leftover of a crash may carry another one. Failures are ignored: a file system without modes
+// refuses these calls, and the contents can be written regardless.
+void adoptPermissions(int fd, const fs::path& target) {
+    mode_t mode = kNewFileMode;
+    struct stat replaced {};
+    if (::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        // The group bits were meant for the target's group. Where that group cannot be set, the
+        // group gets only what others have: 0660 becomes 0600, and 0664 becomes 0644.
+        if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+            mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+        }
+        // The next writer opens the temp file by name for writing, and a read-only one would
+        // turn it away.
+        mode |= S_IWUSR;
+    }
+    ::fchmod(fd, mode);
+}
+
 // Opens the temp file and takes it for this writer alone: writers of one file (two processes,
 // two threads) share the name, and one that finds it taken waits. A leftover of a crash is
 // taken over and emptied. Waking to find the name renamed away (the writer before finished)
@@ -64,7 +88,7 @@
     for (;;) {
         // Opened without O_TRUNC, because another writer may be filling this very file. It is
         // emptied only once the lock is held.
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode);
         if (fd < 0) return -1;
         int locked;
         // The lock belongs to the open file, not to the process, so two threads that each opened
@@ -246,6 +270,9 @@
         spdlog::error("Unable to write {}: {}", path.string(), std::strerror(errno));
         return false;
     }
+    // Done while the temp file is held, so the target is the one the writer before left, and
+    // ahead of the fsync, which then covers the mode too.
+    adoptPermissions(fd, path);
     // Renamed while still held, so the next writer finds the name free or a new file under it.
     bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
